Some checks on start-up's text accept output that is useless to the user. A version listing whose credit lines hold only blanks passes, and so does one that ignores the version in the settings it is given. A no-terminal message that is a bare new line passes too. The tests should fail in these three cases, because this text is all the user sees when no screen opens.

The listing test asks two things of each credit line: that it is not empty and that it has at most 80 characters. Not being empty is a weak condition, because a line of three blanks satisfies it and still tells the reader nothing. The listing under test is also always built from `Settings{}`. The expected title therefore always carries the default version, and a `version_listing` with that text written into it would pass as well. Since the function takes a `Settings` and promises the title with the version, that link deserves a check of its own.

The no-terminal test has a similar hole. It first asserts that `error` is not empty, then compares `error.find('\n')` with `error.size() - 1`. For an `error` of just "\n", the string is not empty, `find` gives 0 and `size() - 1` is 0, so both checks pass. The comment above the test says that the program says why, yet nothing requires a single readable character. With the new check the same "\n" fails, while a line with any visible word in it still passes.

Blank credit lines and a blank message are the same question, so I answer both with one small helper, `has_visible_text`. It looks for a character other than a blank, tab, carriage return or new line. For a credit line of "   " the present `empty()` check is satisfied, whereas the helper returns false and the test fails. It also returns false for an empty string, so it can take the place of the `empty()` check in the loop without loosening it. In the no-terminal test I keep the fatal assertion and the one-line comparison, because the helper says nothing about the number of lines.

Requiring a minimum length for the message would be simpler, but it would still accept blanks. Comparing with the full wording would be stricter, but it would tie the test to a text that is probably chosen elsewhere and may be reworded for good reasons. The same holds for the credit lines: their content is free, and only their being readable matters here.

For the version I add a separate test that sets `version_text` to "2.34   ", which keeps the seven characters that `Settings` documents. It expects the second line to be "Brimwick Log Viewer v2.34   ", trailing blanks included, just as the default title keeps its own. A listing with a fixed "1.01   " passes today and fails this test. The line count is asserted fatally before the indexing, as in the existing listing test. The program itself needs no change: its declared behaviour already asks for a title with the version, credit lines and an explanation on standard error, so I expect the sharper checks to pass as it stands.

@@ -84,6 +84,12 @@
   return lines;
 }
 
+// True when text holds at least one character that shows. Text made only of blanks and line ends
+// is not empty, but it tells the user as little as an empty one.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 TEST(VersionListing, IsAnEmptyLineTheTitleAndSixCreditLines) {
   const std::vector<std::string> lines = lines_of(version_listing(Settings{}));
   // Fatal, since the indexing below needs these lines to exist.
@@ -92,9 +98,20 @@
   EXPECT_EQ(lines[1], "Brimwick Log Viewer v1.01   ");
   for (std::size_t i = 2; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_FALSE(lines[i].empty());
+    EXPECT_TRUE(has_visible_text(lines[i]));
     EXPECT_LE(lines[i].size(), 80u);
   }
+}
+
+// The default settings alone cannot tell a title that reads its version from the settings from one
+// with the same text written into it, so this listing is made from another version.
+TEST(VersionListing, ShowsTheVersionOfTheGivenSettings) {
+  Settings settings;
+  settings.version_text = "2.34   ";  // 7 characters, like every version text
+  const std::vector<std::string> lines = lines_of(version_listing(settings));
+  // Fatal, since the indexing below needs the title to exist.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "Brimwick Log Viewer v2.34   ");
 }
 
 TEST(Run, VersionSwitchPrintsTheListingToStandardOutputAndEndsWithZero) {
@@ -123,6 +140,8 @@
   ASSERT_FALSE(error.empty());
   // The first new line is also the last character, so the message is exactly one line.
   EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  // A bare new line passes both checks above, so the line must also have something to read.
+  EXPECT_TRUE(has_visible_text(error)) << "the message must say why the program ends";
 }
 
 }  // namespace
